The game clock test checks the displayed time at one moment only, 1:00 on the second day. It should also cover the first minute, a full hour, the last minute of the day and midnight, where a wrong wrap would show. The hour and minute that the test changes should not carry over into later tests.

The clock test sends nine WM_TIMER messages, checks GameClockTicks and GameMinutes, and then makes a single check of the time of day. It sets GameMinutes to 60 * 25 - 1 and GameClockTicks to 4, sends one tick and expects GameHour 1 and GameMinute 0. That one point cannot tell a correct wrap from several wrong ones. An hour that wraps only once it exceeds 24 would still give 1 at 1500 minutes, yet it would show 24 at midnight.

There is a second gap beside it. The fixture holds guards for GameClockTicks and GameMinutes, but the neighbouring members have none for GameHour and GameMinute. After the test, the minute counter goes back to its old value while the hour and minute stay at 1:00, so the globals no longer agree. Two more ScopedValue members next to the existing ones fix that for any test of the fixture that sends a timer message, which is why I prefer them to guards local to this test.

For the time itself I use a small table of starting minutes with the expected hour and minute, and keep the present 25-hour case as its last row. Each row sets GameClockTicks to 4, because a minute passes at that count, so exactly one tick moves the clock on by one minute. A start of 1438 gives 1439 minutes, which is 23:59, and a start of 1439 gives 1440, which has to read 0:00. Under the present lines neither value is tried.

The rows at 0 and 59 pin the plain cases, 0:01 and 1:00, before any day has passed. Neighbouring rows always differ in the hour or the minute, so a time left over from the row before fails at least one check. The failure message carries the starting minutes, so the failing row is easy to find. I leave the nine-tick part alone, since it already covers the ticks at which no minute passes.

@@ -62,6 +62,8 @@
     testing_support::ScopedValue<decltype(ChatHistoryLines)> chatLines{ChatHistoryLines};
     testing_support::ScopedValue<decltype(GameClockTicks)> clockTicks{GameClockTicks};
     testing_support::ScopedValue<decltype(GameMinutes)> minutes{GameMinutes};
+    testing_support::ScopedValue<decltype(GameHour)> hourOfDay{GameHour};
+    testing_support::ScopedValue<decltype(GameMinute)> minuteOfHour{GameMinute};
     testing_support::ScopedValue<decltype(BorderlessWindow)> borderless{BorderlessWindow};
     testing_support::ScopedValue<decltype(SettingsWindow::IsOpen)> settingsOpen{SettingsWindow::IsOpen};
     testing_support::ScopedBytes<decltype(SettingsWindow::Options)> options{SettingsWindow::Options};
@@ -587,13 +589,20 @@
         Send(WM_TIMER, 0);
     EXPECT_EQ(GameClockTicks, 9);
     EXPECT_EQ(GameMinutes, 3);
-    // One minute short of 25 hours. The tick at count 4 makes it 1500 minutes, and the hour wraps
-    // at 24 to give 1:00.
-    GameMinutes = 60 * 25 - 1;
-    GameClockTicks = 4;
-    Send(WM_TIMER, 0);
-    EXPECT_EQ(GameHour, 1);
-    EXPECT_EQ(GameMinute, 0);
+    // The tick at count 4 adds one minute to each start. The hour wraps at 24, so 1440 minutes
+    // read 0:00 and 1500 read 1:00.
+    const struct {
+        int start, hour, minute;
+    } cases[] = {
+        {0, 0, 1}, {59, 1, 0}, {60 * 24 - 2, 23, 59}, {60 * 24 - 1, 0, 0}, {60 * 25 - 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        GameMinutes = c.start;
+        GameClockTicks = 4;
+        Send(WM_TIMER, 0);
+        EXPECT_EQ(GameHour, c.hour) << c.start;
+        EXPECT_EQ(GameMinute, c.minute) << c.start;
+    }
 }
 
 TEST_F(WndProcTest, DisconnectNoticesRecordTheKindAndSomeEndTheGame) {
